The read-ahead tests compare a row's id, nickname, title and body, but not its user id or date, so a row that keeps either from an earlier message in a reused batch passes. Every test user also has a nickname, so a leftover nickname where there should be none cannot show. The full inbox and outbox both end partway through a batch. Please have the tests check these fields too, include a user without a nickname, and cover boxes that are empty or end at, just before or just after a batch's end. Include read failures after whole batches.

These tests exist because rows pass through batches that are filled again and again. The danger in such a design is that a row comes out with something left over from the row that used its place before. What the tests can detect is therefore limited by what `Seen` records of each row, and by how many messages the boxes hold when they are walked.

At present `Seen` holds the box, the id, the nickname, the title and the body. `TakeAll` copies exactly those out of each row, and `Expected` builds the same set from the stored messages. `CArchiveReader::Row` also has a `userId` and a `dateTime`, and neither is compared. If the hand-over from the reader to the batch left one of them behind, the vectors in `EXPECT_EQ` would still be equal.

Take message 512 of the inbox, walked oldest first. `Message` gives it user 3 and the date "2011/01/01 08:32". The batches hold 512 rows in all, so it probably lands in the place that message 0 used, with user 1 and "2011/01/01 00:00". If the date were not carried over, the present `Seen` would still be the id, "nick2", "title 512" and its body, which is what `Expected` gives. With `userId` and `dateTime` in the struct, the two values differ and the test fails as it should.

The nickname has a subtler gap. `Message` gives every user a name from "nick0" to "nick4", so each row overwrites the previous nickname with a non-empty one. Code that assigned the nickname only when there is one would go unnoticed. Yet a user without a row in the user table is a normal case for the archive reader, which then delivers an empty nickname.

I therefore give the fifth user no nickname. In `TestMessage` an empty nickname means that no user row is written, so this goes through the real join. Message 514 belongs to that user. Today it is expected as "nick4"; with the new data it is expected as "". A leftover such as "nick2", from message 2 in the same place of the ring, then becomes a visible mismatch. Users 1 to 4 keep the names they have.

The second need concerns where a box ends. A batch holds 64 rows and the ring has 8 batches. The inbox has 600 messages, which is nine batches and 24 rows, and the outbox has 70, which is one batch and 6 rows. Both full boxes therefore end in a partly filled batch. The places where an off-by-one mistake usually hides are elsewhere: a box with no rows, a last batch that is exactly full, and a ring that is exactly full when the walk ends.

To reach those places I want boxes of a chosen length. Building a separate archive for each length would go through the store again, and storing messages is the slow part that the shared archive avoids. Cutting down the test's own copy is cheaper. `KeepOldest` deletes from the file every message whose number is at or above a limit, and it trims the `inbox` or `outbox` vector in the same way, so `Expected` follows without any change to how it is called.

The number comes from the title, because every title is "title " followed by the number; `substr(title, 7)` is the rest. The outbox numbers start at `kInbox`, so the limit for the outbox is `kInbox + count`. The vectors hold the newest message first, hence the oldest `count` entries are at the end and the erase removes everything before them. If the SQL and the vector ever disagreed, the comparison of the rows would fail, so the helper cannot quietly weaken a test.

`KeepOldest` is a member of the fixture and calls `Execute`, which is currently defined after the fixture and the walk tests. A name used inside that member function must be declared before the class, so `Execute` moves up with its body unchanged. I prefer that to a forward declaration, which would leave two places to keep in step. `SeenOf` goes beside it, because both `TakeAll` and the failure test need to turn a row into a `Seen`.

The batch sizes are private constants of `CRowPrefetcher`, so the test cannot name them. I repeat them as `kBatch` and `kRing` with a comment that says so. If the class changes its sizes one day, the expectations remain correct, because they only say that every row comes once and in order; the cases merely stop hitting the edges. Making the constants public only for this would widen the class's interface for little gain.

The new parameterised test walks the inbox and then the outbox, in both date orders. Its lengths cover no rows at all, a single row, 63, 64 and 65 rows, and 512 and 513 rows. Three more cases concern the change of box: an empty inbox before a filled outbox, a whole batch in each box, and a full ring followed by one outbox row. With 64 inbox rows and 64 outbox rows, for example, the test expects 128 rows, with the box changing exactly after the first 64. Each walk also checks that nothing was skipped and that `Next` still returns `nullptr` after the end.

The read-failure test has a similar weakness. It drops the outbox table, counts the rows that arrive before the exception, and compares the count with `kInbox`. A row delivered twice in place of a lost one gives the same count. Collecting the rows and comparing them with `Expected` for the inbox includes the count and also fixes the content and the order.

A failure can also arrive just when a batch has been completed, or before any row was read. The failure test therefore repeats its walk with 600, 512, 64 and 0 inbox messages kept. The lengths must go downwards, since `KeepOldest` can only remove messages from the copy. With 0 kept, the first `Next` is expected to throw and the collected vector is empty, which matches what the class promises: the error comes after the rows read before it.

The remaining risk lies in what the store's schema does on a plain `DELETE`, for instance through a trigger, which is still to be checked. An `UPDATE` and a `DROP TABLE` already go through the same `Execute`, and it reports any SQL error as a test failure, so a problem there would be seen immediately. `PrintTo` also gains the user id, the nickname and the date, because a mismatch in one of these fields would otherwise print two rows that look the same.

@@ -33,6 +33,12 @@
 constexpr int kInbox = 600;
 constexpr int kOutbox = 70;
 
+// The rows of one batch and of the whole ring: CRowPrefetcher's own sizes,
+// which it keeps private. Should they change there, the tests still hold but
+// no longer meet the edges they are meant for.
+constexpr int kBatch = 64;
+constexpr int kRing = 8 * kBatch;
+
 std::string Id(int n) {
   char id[33];
   std::snprintf(id, sizeof id, "%032x", n + 1);
@@ -40,22 +46,42 @@
 }
 
 // Texts of many lengths, so a reused buffer that kept a longer text's tail
-// would show.
+// would show. The fifth user has no nickname: the one that a reused row held
+// before must not show in its place.
 TestMessage Message(Box box, int n) {
   char date[32];
   std::snprintf(date, sizeof date, "2011/01/%02d %02d:%02d", 1 + n / 600, n / 60 % 10, n % 60);
-  return {box, Id(n), 1 + n % 5, "nick" + std::to_string(n % 5), "title " + std::to_string(n),
+  const std::string nickname = n % 5 == 4 ? "" : "nick" + std::to_string(n % 5);
+  return {box, Id(n), 1 + n % 5, nickname, "title " + std::to_string(n),
           date, "body " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 7) * 13, 'b')};
 }
 
 // What a walk hands out of one row.
 struct Seen {
   Box box;
-  std::string id, nickname, title, body;
+  std::string id;
+  int userId;
+  std::string nickname, title, dateTime, body;
   bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& s, std::ostream* out) { *out << CArchiveReader::BoxName(s.box) << " " << s.title; }
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << CArchiveReader::BoxName(s.box) << " " << s.title << " (user " << s.userId << " \"" << s.nickname << "\", "
+       << s.dateTime << ")";
+}
+
+Seen SeenOf(Box box, const CArchiveReader::Row& row) {
+  std::string id;
+  MessageIdToString(row.id, id);
+  return {box, id, row.userId, row.nickname, row.title, row.dateTime, row.body};
+}
+
+void Execute(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
 
 class RowPrefetcherTest : public ::testing::Test {
  protected:
@@ -85,13 +111,25 @@
   std::string file() const { return dir.file("mixi_001.db").string(); }
   std::wstring archive() const { return platform::NarrowToWide(file()); }
 
+  // Cuts the box down to its `count` oldest messages, in this test's file and
+  // in what Expected gives. A message's number is read from its title.
+  void KeepOldest(Box box, int count) {
+    const int end = (box == Box::Inbox ? 0 : kInbox) + count;
+    Execute(file(), ("DELETE FROM mixi_" + std::string(CArchiveReader::BoxName(box)) +
+                     " WHERE CAST(substr(title, 7) AS INTEGER) >= " + std::to_string(end) + ";").c_str());
+    std::vector<TestMessage>& stored = box == Box::Inbox ? inbox : outbox;  // newest first
+    stored.erase(stored.begin(), stored.end() - count);
+  }
+
   // The rows `boxes` should give, each box in `order`.
   std::vector<Seen> Expected(const std::vector<Box>& boxes, Order order, bool withBody) const {
     std::vector<Seen> seen;
     for (const Box box : boxes) {
       std::vector<TestMessage> stored = box == Box::Inbox ? inbox : outbox;  // newest first
       if (order == Order::OldestFirst) std::reverse(stored.begin(), stored.end());
-      for (const TestMessage& m : stored) seen.push_back({box, m.id, m.nickname, m.title, withBody ? m.body : ""});
+      for (const TestMessage& m : stored) {
+        seen.push_back({box, m.id, m.userId, m.nickname, m.title, m.dateTime, withBody ? m.body : ""});
+      }
     }
     return seen;
   }
@@ -100,9 +138,7 @@
     std::vector<Seen> seen;
     Box box;
     while (const CArchiveReader::Row* row = rows.Next(box)) {
-      std::string id;
-      MessageIdToString(row->id, id);
-      seen.push_back({box, id, row->nickname, row->title, row->body});
+      seen.push_back(SeenOf(box, *row));
     }
     return seen;
   }
@@ -139,12 +175,46 @@
 INSTANTIATE_TEST_SUITE_P(Walks, RowPrefetcherWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const ::testing::TestParamInfo<WalkCase>& walk) { return walk.param.name; });
 
-void Execute(const std::string& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
+// How many messages each box holds when it is walked.
+struct LengthCase : testcases::NamedCase {
+  int inboxRows;
+  int outboxRows;
+};
+
+class RowPrefetcherLengthTest : public RowPrefetcherTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The last batch of a box may be empty, partly filled or exactly full: no row
+// may be lost, doubled or given to the other box there.
+TEST_P(RowPrefetcherLengthTest, EveryRowComesOnceWhereverABoxEndsInABatch) {
+  const LengthCase& c = GetParam();
+  KeepOldest(Box::Inbox, c.inboxRows);
+  KeepOldest(Box::Outbox, c.outboxRows);
+  const std::vector<Box> boxes = {Box::Inbox, Box::Outbox};
+  for (const Order order : {Order::OldestFirst, Order::NewestFirst}) {
+    SCOPED_TRACE(order == Order::OldestFirst ? "oldest first" : "newest first");
+    CRowPrefetcher rows(archive(), boxes, order, true);
+    EXPECT_EQ(TakeAll(rows), Expected(boxes, order, true));
+    EXPECT_EQ(rows.skipped(), 0u);
+    Box box;
+    EXPECT_EQ(rows.Next(box), nullptr) << "rows after the end";
+  }
+}
+
+const LengthCase kLengthCases[] = {
+    {"NoRows", 0, 0},
+    {"OneRow", 1, 0},
+    {"OneRowShortOfABatch", kBatch - 1, 0},
+    {"WholeBatch", kBatch, 0},
+    {"OneRowPastABatch", kBatch + 1, 0},
+    {"WholeRing", kRing, 0},
+    {"OneRowPastTheRing", kRing + 1, 0},
+    {"EmptyBoxBeforeAFilledOne", 0, kBatch},
+    {"WholeBatchInEachBox", kBatch, kBatch},
+    {"WholeRingThenTheOtherBox", kRing, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RowPrefetcherLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& length) { return length.param.name; });
 
 TEST_F(RowPrefetcherTest, RowWithoutAUsableIdIsSkippedAndCounted) {
   Execute(file(), ("UPDATE mixi_inbox SET message_id = x'0102' WHERE title = '" + Message(Box::Inbox, 300).title +
@@ -159,15 +229,21 @@
 // The outbox cannot be read: the inbox's rows still come, then the failure.
 TEST_F(RowPrefetcherTest, ReadFailureReachesTheCallerAfterTheRowsBeforeIt) {
   Execute(file(), "DROP TABLE mixi_outbox;");
-  CRowPrefetcher rows(archive(), {Box::Inbox, Box::Outbox}, Order::OldestFirst, true);
-  Box box;
-  std::size_t read = 0;
-  EXPECT_THROW(
-      {
-        while (rows.Next(box) != nullptr) ++read;
-      },
-      sqlite3plus::SqliteException);
-  EXPECT_EQ(read, static_cast<std::size_t>(kInbox));
+  // Downwards, as messages can only be taken away: the failure comes within a
+  // batch, after whole batches, and before any row.
+  for (const int kept : {kInbox, kRing, kBatch, 0}) {
+    SCOPED_TRACE(kept);
+    KeepOldest(Box::Inbox, kept);
+    CRowPrefetcher rows(archive(), {Box::Inbox, Box::Outbox}, Order::OldestFirst, true);
+    std::vector<Seen> read;
+    EXPECT_THROW(
+        {
+          Box box;
+          while (const CArchiveReader::Row* row = rows.Next(box)) read.push_back(SeenOf(box, *row));
+        },
+        sqlite3plus::SqliteException);
+    EXPECT_EQ(read, Expected({Box::Inbox}, Order::OldestFirst, true));
+  }
 }
 
 // The reader is waiting for a free batch when the caller goes: it must stop.
